When a record check in the snapshot record tests fails, the message often does not say what went wrong. Passive paths have no readable printed form, documents show up as bare addresses, a wrong number of records does not say which occurrences are listed, and a wrong surface name does not give the ids behind the case. Please make these failures readable: the keys of both paths, which document the record holds, what the snapshot lists when the count is off, and the body number and source node of a surface case. What the tests accept must stay the same.

The tests here deliberately set up rival values, so that a wrong choice shows in the record. That only pays off if the failure message tells me which wrong value was chosen. For several checks it does not, and I would have to start a debugger to learn what the record actually holds.

The passive paths are the clearest case. Two checks compare a KNxPassiveOccPath with an expected one, {3, 12} for the nested bolt and {5} for the body override. That class has comparison operators and GetKeys, but no output operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a vector, mostly addresses, and the keys themselves are not among them.

Suppose the walk keeps only the last instance and the record holds {12} instead of {3, 12}. Under the present check, the message shows two byte dumps that differ, and neither 3 nor 12 can be read from them. If I compare GetKeys() with a std::vector<ULONG>, the same failure prints { 12 } against { 3, 12 }, and the missing top level is obvious. The keys are the only data member of the path and its equality is defaulted, so the check accepts the same records as before.

I could instead teach GoogleTest to print the path with a PrintTo overload. It would have to sit in the global namespace beside the class to be found, and this file is only one of several that may print such paths. If one test source declares the overload and another does not, the same printer template gets two different definitions in one program. Comparing the keys avoids that, and it changes just two lines.

The document checks have a similar problem. leafDocument and overrideDocument are raw pointers, so a mismatch prints two addresses. The likely wrong answers are few: no document at all, the top assembly document, or the part document. A small fixture member can turn a pointer into one of those descriptions, or into "another document" for anything else. If overrideDocument wrongly holds the top assembly, the message then says that the record holds the assembly document Top.vha. I add this to the occurrence without an override as well, where nullptr is expected and any document at all is the mistake.

The count checks before the records are read have to stay fatal, because the code after them calls front() or indexes the vector. Today a failure says, for example, that the size is 1 and not 2. In the body test this leaves open whether the occurrence with the override or the plain one is missing. I want the message to list each record with its name, node id, body number and whether it is a surface body. With only the plain occurrence left, it would read: listed: L"Plain", node 8, body 0.

An empty list needs something else, since there is nothing to describe. In that case I print the calls from ServiceCalls(), which the fixture already offers and which holds the journal lines of the snapshot and assembly services. They show how far the computation came before it ended with no records. I keep them out of the message when records exist, because there the records are the better clue.

I do consider replacing the counts with a comparison of Names(snapshot), which would print the names by itself. It would also turn a check on the number of records into a check on the name of a body occurrence, and these tests do not set out to pin that down. Attaching a message to the existing assertion leaves the condition alone, so it is the smaller and safer step.

In the surface test, the feature name, the multi-body flag and the multi-body id all depend on a pair of ids. The body number and source node decide the outcome, but the failing lines do not print them. For the case with body number 62 and source node 60, a walk that ignores the wrapper list would probably report "Extrude2" where an empty name is expected. With the ids in the message, I see at once that 62 is the number that should have been refused. One string built per case serves the three checks, so they cannot drift apart.

No new test is needed, because the expected values stay as they are and the extra text is streamed only when an assertion fails. The helpers only read the snapshot, the journal and the document pointers, so they cannot influence a passing run. What is worth checking by hand is the wording: temporarily altering an expected path or count should give a message that names the keys or the records. The helpers belong in RecordTest, since they serve the checks on single records and the fixture's doc and part are at hand there.

@@ -44,7 +44,33 @@
   std::vector<std::size_t> listedBefore;  // records listed when each hook ran
 };
 
-class RecordTest : public SnapshotWorld {};
+class RecordTest : public SnapshotWorld {
+ protected:
+  // What the snapshot lists, one line per record, for the message of a check on their number. With
+  // no record at all it gives the service calls instead, which show how far the computation came.
+  static std::string Listed(const QLxAssemblySnapshot& snapshot) {
+    std::string text;
+    for (const auto& record : snapshot.GetOccurrences()) {
+      text += "listed: " + ::testing::PrintToString(record.name);
+      text += ", node " + std::to_string(record.componentNodeId);
+      text += ", body " + std::to_string(record.bodyNumber);
+      text += record.surfaceBody ? ", surface\n" : "\n";
+    }
+    if (text.empty()) {
+      text = "nothing listed; service calls:\n";
+      for (const std::string& call : ServiceCalls()) text += "  " + call + "\n";
+    }
+    return text;
+  }
+
+  // Which document a record holds; a failed comparison of pointers prints only addresses.
+  std::string DocumentLabel(const YKxSceneDoc* document) const {
+    if (!document) return "no document";
+    if (document == doc) return "the assembly document Top.vha";
+    if (document == part) return "the part document Bolt.vhp";
+    return "another document";
+  }
+};
 
 TEST_F(RecordTest, ComposesNamesAndKeysAndCallsTheHooksOncePerRecord) {
   KNxComponentInstance* sub = Instance(3, L"Frame:1", L"Frame");
@@ -87,8 +113,9 @@
   EXPECT_FALSE(record.stateBit1);
   EXPECT_TRUE(record.sectionable);
   EXPECT_TRUE(record.adaptive);
-  EXPECT_EQ(record.leafDocument, part);
-  EXPECT_EQ(record.passivePath, KNxPassiveOccPath({3, 12}));
+  EXPECT_EQ(record.leafDocument, part) << "the record holds " << DocumentLabel(record.leafDocument);
+  // Paths are compared by their keys, which a failure prints as numbers.
+  EXPECT_EQ(record.passivePath.GetKeys(), (std::vector<ULONG>{3, 12}));
   EXPECT_EQ(record.occurrencePath.GetInstances().size(), 2u);
   EXPECT_TRUE(record.occurrenceRef.HasTarget());
 }
@@ -120,7 +147,7 @@
     data.visible = c.visible;
     QLxAssemblySnapshot snapshot(doc, L"", L"");
     ASSERT_TRUE(snapshot.Compute());
-    ASSERT_EQ(snapshot.GetOccurrences().size(), 1u);
+    ASSERT_EQ(snapshot.GetOccurrences().size(), 1u) << Listed(snapshot);
     const auto& record = snapshot.GetOccurrences().front();
     EXPECT_EQ(record.hasColorOverride, c.override);
     EXPECT_EQ(record.colorStyleName, c.style);
@@ -152,21 +179,23 @@
   QLxAssemblySnapshot snapshot(doc, L"", L"");
   snapshot.SetIncludeSolids(true);
   ASSERT_TRUE(snapshot.Compute());
-  ASSERT_EQ(snapshot.GetOccurrences().size(), 2u);
+  ASSERT_EQ(snapshot.GetOccurrences().size(), 2u) << Listed(snapshot);
   const auto& record = snapshot.GetOccurrences()[0];
   EXPECT_TRUE(record.hasFinishColor);
   EXPECT_EQ(record.finishColorName, L"Gloss");
   EXPECT_EQ(record.finishColorValue, 0x222u);
   EXPECT_TRUE(record.affectedByOverride);
-  EXPECT_EQ(record.overrideDocument, overriding);
-  EXPECT_EQ(record.overridePassivePath, KNxPassiveOccPath({5}));
+  EXPECT_EQ(record.overrideDocument, overriding)
+      << "the record holds " << DocumentLabel(record.overrideDocument);
+  EXPECT_EQ(record.overridePassivePath.GetKeys(), (std::vector<ULONG>{5}));
   EXPECT_EQ(record.localBodyId, 91u);
 
   const auto& other = snapshot.GetOccurrences()[1];
   EXPECT_FALSE(other.hasFinishColor);
   EXPECT_TRUE(other.finishColorName.empty());
   EXPECT_FALSE(other.affectedByOverride);
-  EXPECT_EQ(other.overrideDocument, nullptr);
+  EXPECT_EQ(other.overrideDocument, nullptr)
+      << "the record holds " << DocumentLabel(other.overrideDocument);
   EXPECT_EQ(other.localBodyId, 0u);
 }
 
@@ -224,12 +253,15 @@
     // With only the second switch on, the surface body is listed although solids are left out.
     snapshot.SetIncludeEntities(false, true, false);
     ASSERT_TRUE(snapshot.Compute());
-    ASSERT_EQ(snapshot.GetOccurrences().size(), 1u);
+    ASSERT_EQ(snapshot.GetOccurrences().size(), 1u) << Listed(snapshot);
     const auto& record = snapshot.GetOccurrences().front();
+    // The two ids that decide the three values below.
+    const std::string ids =
+        "body number " + std::to_string(c.bodyNumber) + ", source node " + std::to_string(c.sourceNodeId);
     EXPECT_TRUE(record.surfaceBody);
-    EXPECT_EQ(record.surfaceFeatureName, c.feature);
-    EXPECT_EQ(record.multiBodySurface, c.multiBody);
-    EXPECT_EQ(record.multiBodyNodeId, c.multiBodyId);
+    EXPECT_EQ(record.surfaceFeatureName, c.feature) << ids;
+    EXPECT_EQ(record.multiBodySurface, c.multiBody) << ids;
+    EXPECT_EQ(record.multiBodyNodeId, c.multiBodyId) << ids;
   }
 }
 
